The rules that make one level's backdrop differ from another's are scattered through the middle of the per-frame code in GSLevel. The level names with background effects are spelled out separately for updating and for drawing, so adding an effect level means remembering both lists. The level area has its own list of names, and the arithmetic of the scrolling and swaying backgrounds is mixed with the sprite calls. Please gather these rules in one place, so that naming an effect level once is enough. Updates, drawing order, offsets and the level area must stay as they are today.

UpdateBackGround and DrawBackGround each decide for themselves which levels use m_pBackGroundEffectManager. The update condition accepts the space race, the bungee levels and a literal list of doggy, zazuded, underWater_1 and underWater_2. The drawing code has one condition with doggy and the two underwater names, and a later one with IsBungeeLevel. The comment above the update condition admits the cost: a new effect level needs an entry in both functions.

Forgetting one of the two entries fails quietly. If a level is named only in the drawing condition, its effects are painted but never receive the frame's dt, so they probably stand still. If it is named only in the update condition, the effects advance and are never painted by DrawBackGround. The second case looks exactly like the deliberate treatment of zazuded, so someone reading the code cannot tell a mistake from an intention.

GetLevelArea holds a third list of names. It picks the factor 3.0f for inferno_1, inferno_2 and fireCatBoss and 2.2857143f for every other level. This is the same kind of rule, a property of a level identified by its name, but it sits in an expression far from the others.

The background types have a similar problem. UpdateBackGround contains the full parallax formula and the full phase handling of the sway, and straight after them it scales, positions and updates the sprites. The arithmetic needs only a few numbers, yet it can only be read in the middle of code that touches members and the Graphics scale.

I want a single table with one row per level name and a set of flags for what is special about it. Three flags concern effects: drawn behind the far background's animation, drawn by the shader after the far foregrounds, or only updated. A fourth flag marks the levels with the larger area factor. One query, CurrentLevelHas, answers whether the current level carries any of the flags it is given.

The update condition then asks for any of the three effect flags through kEffectTraits, while each drawing condition asks for its own flag. A level entered with a drawing flag is therefore updated as well, without a second entry. The exception zazuded gets a flag that says outright that its effects are only updated. The space race stays a separate test in the update condition, because it is recognised by the level type and not by a name.

A smaller step would be one shared list of effect levels used by both functions. That does not work, because the drawing happens at two different depths and zazuded must not be drawn at either of them. Without something that says where a level's effects go, the exceptions would have to return to the conditions as extra names, which is the situation I am trying to end.

Another way would be to look up the current level's row once and read every property from it. I prefer the flag query because it skips rows without the requested flag before it calls Game::GetLevelIdxByName. GetLevelArea then still resolves at most three names and the update condition at most seven, as now. Resolving all ten names each time would make GetLevelArea dearer, and other parts of the game probably ask for the area often.

The test for a negative Game::m_curLevelId has to survive. At present IsCurrentLevel requires the id to be at least 0 before it compares, so that a lookup returning a negative number cannot match when there is no current level. The new query returns false for a negative id before it looks at any row, which gives the same answer. After that it compares ids just as before, and a name that resolves to another id is passed over.

Take underWater_1 as the current level. Today the update condition finds it in the literal list and the first drawing condition finds it in a second literal list. With the table, its single row carries the flag for drawing behind the animation, so both conditions hold and the shader condition does not. For zazuded the update condition holds and both drawing conditions fail, exactly as they do now.

For the two moving background types I take the arithmetic out into small functions that receive plain numbers. The parallax function gets the area, the camera's x, the scaled picture width and the view width. Take an area from 0 to 2000, a camera at 500, a scaled picture width of 2000 and a view width of 1280. The present formula gives -(500 * 720 / 2000), which is -180, and the function evaluates the same expression. An area whose span is not above zero or not finite still yields an offset of 0, which covers the unbounded area of a level without a level node.

The sway splits into advancing the phase and turning the phase into an offset. A phase of 2990 with a step of 20 becomes 3010, is wound back to 10 and gives an offset of about -0.42, before and after. A single step that takes the phase beyond kSwayReset still sets it to zero. I considered replacing the reset and the loop with std::fmod, but that would change the result for such long steps, and this work should not alter any motion. The phase remains in m_farBackgroundPhase, so the level's state does not change shape.

The comments need the same care as the code. The remark above GetLevelArea speaks of three levels named in the function, which stops being true, so it has to point to the table instead. The warning about keeping two lists in step goes away, because its reason does. With IsCurrentLevel gone, the initializer_list header has no use left here and can go too.

No declaration in GSLevel changes, since the table and the helpers stay in the unnamed namespace, and callers of UpdateBackGround and GetLevelArea keep working unmodified. Tests should pin the behaviour through those public functions. Useful cases are the left edge at -300 for a bound of -100 in inferno_1 and about -228.6 in an ordinary level, the parallax offset read from m_pFarBackgroundAnim's position, and the sway phase on both sides of 3000 and 30000. A check that zazuded is updated without being drawn would guard the one deliberate exception.

@@ -23,7 +23,6 @@
 #include "irrAlloc.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace
@@ -57,12 +56,54 @@
 constexpr float kSwayReset = 30000.0f;
 constexpr float kSwayAmplitude = 20.0f;
 
-// Without a current level (a negative id) no name matches, even if a lookup should return the same
-// negative number. The names are looked up on every call.
-bool IsCurrentLevel(std::initializer_list<const wchar_t*> names)
-{
-	for (const wchar_t* name : names)
-		if (Game::m_curLevelId >= 0 && Game::GetLevelIdxByName(name) == Game::m_curLevelId)
+// What sets a level apart by its name. The effect traits say where DrawBackGround draws the effect
+// manager; any of them also has UpdateBackGround update it.
+enum LevelTrait : unsigned
+{
+	// Drawn right after the far background, below its animation.
+	TRAIT_EFFECT_BEHIND_ANIM = 1,
+	// Drawn as a shader effect, over the far foregrounds.
+	TRAIT_EFFECT_SHADER = 2,
+	// Updated, but not drawn by DrawBackGround.
+	TRAIT_EFFECT_UPDATE_ONLY = 4,
+	// The level area takes kWideAreaFactor instead of kAreaFactor.
+	TRAIT_WIDE_AREA = 8
+};
+constexpr unsigned kEffectTraits = TRAIT_EFFECT_BEHIND_ANIM | TRAIT_EFFECT_SHADER | TRAIT_EFFECT_UPDATE_ONLY;
+
+// From the level node's bounds to the left and top of the level area.
+constexpr float kAreaFactor = 2.2857143f;
+constexpr float kWideAreaFactor = 3.0f;
+
+struct LevelTraits
+{
+	const wchar_t* name;
+	unsigned traits;
+};
+
+// One row per level that differs from the rest; a level without a row has no traits.
+const LevelTraits kLevelTraits[] = {
+	{L"bungee_01", TRAIT_EFFECT_SHADER},
+	{L"bungee_02", TRAIT_EFFECT_SHADER},
+	{L"bungee_03", TRAIT_EFFECT_SHADER},
+	{L"doggy", TRAIT_EFFECT_BEHIND_ANIM},
+	{L"zazuded", TRAIT_EFFECT_UPDATE_ONLY},
+	{L"underWater_1", TRAIT_EFFECT_BEHIND_ANIM},
+	{L"underWater_2", TRAIT_EFFECT_BEHIND_ANIM},
+	{L"inferno_1", TRAIT_WIDE_AREA},
+	{L"inferno_2", TRAIT_WIDE_AREA},
+	{L"fireCatBoss", TRAIT_WIDE_AREA},
+};
+
+// Whether the current level has at least one of the given traits. Without a current level (a
+// negative id) no name matches, even if a lookup should return the same negative number. The names
+// are looked up on every call, but only those of rows with a trait asked for.
+bool CurrentLevelHas(unsigned traits)
+{
+	if (Game::m_curLevelId < 0)
+		return false;
+	for (const LevelTraits& level : kLevelTraits)
+		if ((level.traits & traits) != 0 && Game::GetLevelIdxByName(level.name) == Game::m_curLevelId)
 			return true;
 	return false;
 }
@@ -72,9 +113,37 @@
 	return Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE;
 }
 
-bool IsBungeeLevel()
-{
-	return IsCurrentLevel({L"bungee_01", L"bungee_02", L"bungee_03"});
+// The offset of background type 1: 0 with the camera at the area's left edge, and at its right edge
+// the picture is moved left by the width it has beyond the view.
+float ParallaxOffset(const irr::core::rect<float>& area, float cameraX, float pictureW, float viewW)
+{
+	const float span = area.LowerRightCorner.X - area.UpperLeftCorner.X;
+	// An area without width (or without bounds) has nothing to scroll across.
+	if (!(span > 0.0f) || !std::isfinite(span))
+		return 0.0f;
+	return -((cameraX - area.UpperLeftCorner.X) * (pictureW - viewW) / span);
+}
+
+// The phase of background type 2 after dt more milliseconds.
+float AdvanceSwayPhase(float phase, float dt)
+{
+	phase += dt;
+	// A phase returned from here is at most one period, so the upper limit is only reached by a
+	// single very long step.
+	if (phase < 0.0f || phase > kSwayReset)
+		phase = 0.0f;
+	// Winds the phase back by whole periods, so the sine goes on without a jump: 3010 becomes 10.
+	while (phase > kSwayPeriod)
+		phase -= kSwayPeriod;
+	return phase;
+}
+
+// At a phase of 750, a quarter period, the angle is half pi and the offset is -20; at 1500 it is
+// back at 0.
+float SwayOffset(float phase)
+{
+	const float angle = static_cast<float>(2.0 * 3.14159265358979323846 * phase / kSwayPeriod);
+	return -kSwayAmplitude * std::sin(angle);
 }
 
 // A sprite shared through the sprite manager: the registered one, else loaded now.
@@ -246,28 +315,13 @@
 	const int type = Game::m_curLevelBackGroundType;
 	if (type == BG_PARALLAX && m_pFarBackground && m_pFarBackground->m_sprite)
 	{
-		const irr::core::rect<float> area = GetLevelArea();
 		const float w = static_cast<float>(m_pFarBackground->m_sprite->GetFrameBoundingRect(0, 0).getWidth());
-		const float span = area.LowerRightCorner.X - area.UpperLeftCorner.X;
-		// An area without width (or without bounds) has nothing to scroll across.
-		if (span > 0.0f && std::isfinite(span))
-			offset = -((m_camera.m_x - area.UpperLeftCorner.X) * (w / s - viewW) / span);
+		offset = ParallaxOffset(GetLevelArea(), m_camera.m_x, w / s, viewW);
 	}
 	else if (type == BG_SWAY)
 	{
-		m_farBackgroundPhase += dt;
-		// After the loop below the phase is at most one period, so the upper limit is only reached
-		// by a single very long step.
-		if (m_farBackgroundPhase < 0.0f || m_farBackgroundPhase > kSwayReset)
-			m_farBackgroundPhase = 0.0f;
-		// Winds the phase back by whole periods, so the sine goes on without a jump: 3010 becomes
-		// 10.
-		while (m_farBackgroundPhase > kSwayPeriod)
-			m_farBackgroundPhase -= kSwayPeriod;
-		// At a phase of 750, a quarter period, the angle is half pi and the offset is -20; at 1500
-		// it is back at 0.
-		const float angle = static_cast<float>(2.0 * 3.14159265358979323846 * m_farBackgroundPhase / kSwayPeriod);
-		offset = -kSwayAmplitude * std::sin(angle);
+		m_farBackgroundPhase = AdvanceSwayPhase(m_farBackgroundPhase, dt);
+		offset = SwayOffset(m_farBackgroundPhase);
 	}
 
 	if (m_pFarBackground)
@@ -287,10 +341,9 @@
 		m_pFarBackgroundAnim->SetAnimation(0, -1, false);
 		m_pFarBackgroundAnim->Update(dt);
 	}
-	// This list is wider than those in DrawBackGround: the space race and zazuded are updated here
-	// but not drawn there, so a new effect level needs an entry in both.
-	if (m_pBackGroundEffectManager &&
-		(IsSpaceRace() || IsBungeeLevel() || IsCurrentLevel({L"doggy", L"zazuded", L"underWater_1", L"underWater_2"})))
+	// Any effect trait in kLevelTraits is enough to be updated here. The space race is known by its
+	// type instead of a name, and DrawBackGround does not draw its effects.
+	if (m_pBackGroundEffectManager && (IsSpaceRace() || CurrentLevelHas(kEffectTraits)))
 		m_pBackGroundEffectManager->Update(dt);
 	m_pForegroundManager->Update();
 	if (type == BG_LIGHTNING && m_pLightning)
@@ -317,14 +370,14 @@
 		m_pFarBackground->PaintFrame(0, m_pFarBackground->m_posX, m_pFarBackground->m_posY, 0);
 		m_pFarBackground->Draw();
 	}
-	if (m_pBackGroundEffectManager && IsCurrentLevel({L"doggy", L"underWater_1", L"underWater_2"}))
+	if (m_pBackGroundEffectManager && CurrentLevelHas(TRAIT_EFFECT_BEHIND_ANIM))
 		m_pBackGroundEffectManager->Draw();
 	if (m_pFarBackgroundAnim)
 		m_pFarBackgroundAnim->Draw();
 	if (m_pFlyingCow && m_bFlyingCowShown && !m_pFlyingCow->HasEnded())
 		m_pFlyingCow->Draw();
 	DrawForeground(FOREGROUND_LAYER_FAR);
-	if (m_pBackGroundEffectManager && IsBungeeLevel())
+	if (m_pBackGroundEffectManager && CurrentLevelHas(TRAIT_EFFECT_SHADER))
 		m_pBackGroundEffectManager->DrawShaderEffect();
 	const int type = Game::m_curLevelBackGroundType;
 	if (type == BG_LIGHTNING && m_pLightning)
@@ -430,8 +483,8 @@
 }
 
 // Left and top come from the level node's bounds times a factor, right and bottom unscaled from
-// the fringes in Game. With b[0] at -100 the left edge is -300 in the three levels named here and
-// about -228.6 in the others.
+// the fringes in Game. With b[0] at -100 the left edge is -300 in the levels that kLevelTraits
+// marks with TRAIT_WIDE_AREA and about -228.6 in the others.
 irr::core::rect<float> GSLevel::GetLevelArea() const
 {
 	if (!m_pLevelNode)
@@ -441,7 +494,7 @@
 		const float big = std::numeric_limits<float>::max();
 		return irr::core::rect<float>(-big, -big, big, big);
 	}
-	const float f = IsCurrentLevel({L"inferno_1", L"inferno_2", L"fireCatBoss"}) ? 3.0f : 2.2857143f;
+	const float f = CurrentLevelHas(TRAIT_WIDE_AREA) ? kWideAreaFactor : kAreaFactor;
 	const irr::f32* b = m_pLevelNode->GetBounds();
 	return irr::core::rect<float>(f * b[0], f * b[2], static_cast<float>(Game::m_curLevelRightFringe),
 		static_cast<float>(Game::m_curLevelBottomFringe));
